A partial media type can leave its format open only by leaving the format type null. If it names a format type but carries no format block, it matches only types that also have no block. A caller therefore cannot ask for any type with a given format type without knowing the exact format bytes. Partial matching should accept any block when the partial type names a format type and supplies no block. FORMAT_None says there is no format, so it should keep matching as strictly as today. Partial types that do supply a block, and equality, should give the same results as now.

MatchesPartial checks the major type and subtype through isOpenOrSame, where GUID_NULL in the partial type accepts any value. It then treats the format as a single unit. If partial.formattype is GUID_NULL, every format matches. Otherwise the format type, cbFormat and the format bytes must all agree. Nothing lies between ignoring the format completely and knowing it byte for byte.

The cause is the comparison cbFormat == partial.cbFormat, which runs as soon as the format type is named. A partial type with no block has a cbFormat of 0, and that 0 is read as a required size, not as something the caller left out. The rest of the function already reads an absent GUID as open, so an absent block should be read the same way. A caller that cares about the kind of format but not its contents is a reasonable user of partial matching.

Take a partial type with major type MEDIATYPE_Video, a null subtype, some non-null format type F and cbFormat 0. Compare it with a video type that has format type F and an 88-byte block. Today the GUID checks pass, 88 == 0 is false, and the result is false. With the new rule the format types agree, the partial type has no block, and the result is true. If the video type had a different format type, the result would be false before and after.

FORMAT_None needs separate treatment. Other format types normally describe a block, so a missing one means the caller did not fill it in. FORMAT_None states that there is no format, so an empty block is the complete description and not an omission. I keep the strict comparison for it: a partial type with FORMAT_None and cbFormat 0 still rejects a type with FORMAT_None and a 4-byte block, because 4 and 0 differ, and it still accepts one whose cbFormat is also 0.

I also need one definition of having no block. CopyMediaType already has one: a zero size or a null pointer yields a type without a format. I put that condition in a small helper, hasFormatBlock, and use it both in the copy and in the new rule. A partial record therefore counts as having no block in exactly the cases where its copy would come out without a format. The copy itself behaves as before, since the condition is the same.

The byte comparison appears twice, once in operator== and once at the end of MatchesPartial, with the same size check and the same memcmp. Since I am separating the format type check from the block check anyway, I move the comparison into sameFormatBlock and call it from both places. Equality must not pick up the open rule: two types that differ only in whether they have a block are still different. Relaxing the shared comparison itself would be shorter, but it would break exactly that, so the open case stays in MatchesPartial, ahead of the strict comparison.

The rule works in one direction only. It looks at the partial argument, never at the object being tested, so a partial type with an 88-byte block still rejects a type that has none. Types built from just a major type and a subtype, as the program does for MEDIATYPE_Rtp, keep a null format type and return true at the earlier check, so they match as before. Whether connection code asks for a match at all when both the major type and the format type are named still has to be checked; the answer does not change what this function should return.

A test should pin down the accepted case above, a mismatch of format types with no block in the partial type, and a partial type whose block differs from the candidate's in one byte, which must still fail. It should also cover FORMAT_None against a type with a block and against one without. Finally, it should check that operator== still returns false for the pair that now matches partially. The comment at the top of the source describes GUID_NULL as the only open value, so it has to mention the missing block too.

@@ -2,7 +2,8 @@
  * Copies and releases AM_MEDIA_TYPE records. The free functions duplicate or free the format block
  * in COM task memory and the pUnk reference. CMediaType wraps the record so that its copies, moves
  * and destructor go through those functions. Comparison covers the type fields and format bytes,
- * and partial matching treats GUID_NULL as open.
+ * and partial matching treats GUID_NULL as open, and likewise the block of a format type that is
+ * named without one.
  */
 #include "framework/base/media_type.h"
 
@@ -23,6 +24,23 @@
     return type;
 }
 
+// A zero size or a null block counts as no format block.
+bool hasFormatBlock(const AM_MEDIA_TYPE& type) noexcept {
+    return type.cbFormat != 0 && type.pbFormat != nullptr;
+}
+
+// The strict comparison: equal sizes and equal bytes. Two types without a block agree.
+bool sameFormatBlock(const AM_MEDIA_TYPE& one, const AM_MEDIA_TYPE& other) noexcept {
+    return one.cbFormat == other.cbFormat &&
+           (one.cbFormat == 0 || std::memcmp(one.pbFormat, other.pbFormat, one.cbFormat) == 0);
+}
+
+// Whether a partial type leaves the contents of its format open. FORMAT_None does not: it states
+// that there is no format, so its missing block is the whole description and not an omission.
+bool leavesFormatBlockOpen(const AM_MEDIA_TYPE& partial) noexcept {
+    return partial.formattype != FORMAT_None && !hasFormatBlock(partial);
+}
+
 bool isOpenOrSame(REFGUID open, REFGUID value) noexcept {
     return open == GUID_NULL || open == value;
 }
@@ -37,7 +55,7 @@
     // the source owns, and freeing it releases nothing twice.
     target->cbFormat = 0;
     // A zero size or a null block yields a type without a format.
-    if (source->cbFormat != 0 && source->pbFormat != nullptr) {
+    if (hasFormatBlock(*source)) {
         target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
         if (target->pbFormat == nullptr) return E_OUTOFMEMORY;
         std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
@@ -107,8 +125,7 @@
 
 bool CMediaType::operator==(const CMediaType& other) const noexcept {
     return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-           cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           sameFormatBlock(*this, other);
 }
 
 bool CMediaType::IsPartiallySpecified() const noexcept {
@@ -120,8 +137,11 @@
     // An open format type matches any format. For example, a partial type with a video major type
     // and a null subtype and format type matches every video type.
     if (partial.formattype == GUID_NULL) return true;
-    return formattype == partial.formattype && cbFormat == partial.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, partial.pbFormat, cbFormat) == 0);
+    if (formattype != partial.formattype) return false;
+    // A format type named without its block matches every block of that format type. Only the
+    // partial side is open: a partial type with a block still rejects a type that has none.
+    if (leavesFormatBlockOpen(partial)) return true;
+    return sameFormatBlock(*this, partial);
 }
 
 }  // namespace mvrtpfec
